The line editor has no way to work in whole words. After Ctrl-Q, the keys A, F, G, H and Backspace are dropped, so fixing one word in a line of up to 127 characters takes many keystrokes. Please make these pairs useful: Ctrl-Q A moves to the start of the current or previous word, Ctrl-Q F moves to the start of the next word, Ctrl-Q G deletes up to the next word, and Ctrl-Q Backspace (or H) deletes back to the word start. Words are separated by spaces, tabs and Ctrl-Enter characters. Letters should count in either case, with or without Ctrl.

After Ctrl-Q, `feed()` clears `after_ctrl_q_` and asks `ctrl_q_command_for(key)` for a command. If it gets one, it runs it through the member pointer, and otherwise the key is dropped, as the comment there says. None of the commands that the class declares knows about words: they work on one character, on eight columns, or on the whole line or its tail. An operator who wants to replace the last word of a long entry therefore has to press Backspace once per character, or move the cursor to the start of the word and press Ctrl-Q Y.

The Ctrl-Q pairs are the right place for word commands. The keys that work without the prefix already have a meaning, are typed as text or are ignored, and someone may rely on the keys that move by eight columns. A second key that is dropped today has no effect on the text, so giving it a meaning takes nothing useful away. The letters follow the existing layout: `kCtrlA`, `kCtrlF` and `kCtrlG` already exist as names, and Backspace after Ctrl-Q becomes the word-sized form of Backspace alone.

The obvious way would be four more member functions beside `move_left_8()` and `delete_to_end()`. That would change the class declaration, although callers need nothing new from it. The work only needs the text and the cursor, so four plain functions that take `std::string&` and `std::size_t&` can do it inside the anonymous namespace. `feed()` is a member and can pass `text_` and `cursor_` directly.

`find_command` is a template over the command type, so it can search a table of ordinary function pointers just as well as one of member pointers. This keeps the new commands in the table style that the code already uses, instead of a chain of comparisons in `feed()`. The only thing that becomes wrong is the comment above it, which promises a null member pointer. It should say null pointer and mention both kinds of command. The file's opening comment also needs to mention the further table.

The definition of a word has to suit what the text can hold. `kTypedControls` shows that Tab and Ctrl-Enter are typed into the text like any character, so they should separate words just as a space does. Ctrl-P and Ctrl-U are also typed, but they are not white space, so I let them count as part of a word. Punctuation stays part of the word too. The text is CP866 bytes, and a classification of letters by the C locale would probably misjudge the upper half of that code page, so a short list of separators is safer.

Moving right needs two searches. The first finds the first separator at or after the cursor, and the second finds the first character after it that is not a separator. If the cursor already stands on a separator, the first search stops immediately and the second one skips the run. If there is no separator, the first search gives `npos`, the second starts at `npos` and also gives `npos`, and `std::min` with the text's size turns that into the end of the text. Trailing spaces are therefore passed over as well.

Moving left begins with the part of the text before the cursor and looks for its last character that is not a separator. If there is none, the target is 0. That case must return early, because `npos` as the start of the next search would mean the whole text, including what lies after the cursor. Otherwise the target is one past the nearest separator before that character, or 0 if there is none. From inside a word this gives the start of that word, and from its first character it gives the start of the word before.

Take the text "north gate road", which has 15 characters, with the cursor at 15. Today Ctrl-Q followed by A leaves the cursor at 15, because the A is dropped. With the new command, the last non-separator is at index 14 and the separator before it is at index 10, so the cursor goes to 11. Ctrl-Q Backspace from 15 erases indices 11 to 14, which leaves "north gate " with the cursor at 11, ready for a new word.

Now put the cursor at 6, before "gate". Ctrl-Q G changes nothing today. With the new command, the next word starts at 11, so five characters are erased and the text becomes "north road" with the cursor still at 6. Deleting the following space along with the word is deliberate, since otherwise two spaces would remain between the neighbours. From the middle of a word, the same key removes only the rest of that word and the separators after it.

The cursor must stay between 0 and the length of the text, because the string calls depend on it. Both target functions return a value in that range. The forward deletion leaves the cursor where it is, and the text still reaches at least that far. The backward deletion moves the cursor to the start of the erased part. At either end of the text, the commands that point outwards erase zero characters or move nowhere, so they need no separate guard.

The second key goes through `with_ctrl`, which maps a letter in either case to its control code. For this reason, A works with or without Ctrl, and H gives 0x08, the same code as Backspace. Extended keys keep `ch` at 0 and the new table names characters only, so an extended key still ends the pair unanswered. The existing pair commands are looked up first and keep priority. The console feeds keys and uses the returned status, and none of the new commands changes `status_`.

Tests should check both the text and the cursor for each pair, using a lowercase letter, an uppercase one and the control code. The cases that matter most are a cursor inside a word, one on a word's first character, one within a run of several separators, and one at each end of the text. A line of spaces only and an empty line should be covered too, as well as a Tab between two words. One more test should confirm that a second key without a command, such as X, is still dropped and that the key after it is typed normally.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into edits of one line of text. feed() looks each key up in a table of member
  * functions and runs the command found, or inserts the key as text when there is none. Ctrl-Q only
- * sets a flag, which sends the next key to a second table. Every edit keeps the cursor between 0
+ * sets a flag, which sends the next key to a second table and, when that has no command for it, to
+ * the table of the commands that work on whole words. Every edit keeps the cursor between 0
  * and the text's length, which the string calls rely on. Once the line is accepted or cancelled,
  * only start() makes it editable again.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace applicants {
@@ -22,6 +25,10 @@
 // control keys without a command are ignored.
 constexpr std::array<std::uint8_t, 4> kTypedControls = {keycode::kTab, keycode::kCtrlEnter, kCtrlP,
                                                         kCtrlU};
+
+// What separates words: the space and the typed controls that are white space, Tab and Ctrl-Enter.
+// Any other character, punctuation included, is part of a word.
+constexpr std::string_view kWordSeparators = " \t\n";
 
 bool is_typed(std::uint8_t ch) {
   return ch >= 0x20 ||
@@ -40,7 +47,8 @@
 constexpr KeyName character(std::uint8_t ch) { return {ch, 0}; }
 constexpr KeyName extended(std::uint8_t scan) { return {0, scan}; }
 
-// A key the table does not hold gives a null member pointer, which feed() tests as false.
+// Command is a pointer to a member function or, for the word commands, to a plain one. A key the
+// table does not hold gives a null pointer, which feed() tests as false.
 template <typename Command, std::size_t N>
 Command find_command(const std::pair<KeyName, Command> (&table)[N], Key key) {
   const auto* found = std::find_if(std::begin(table), std::end(table),
@@ -56,6 +64,57 @@
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) key.ch = ch & 0x1F;
   return key;
 }
+
+// Where the next word begins: past the rest of the word at `cursor` and the separators after it.
+// The text's length when no word follows.
+std::size_t next_word_start(std::string_view text, std::size_t cursor) {
+  const std::size_t separator = text.find_first_of(kWordSeparators, cursor);
+  // When there is no separator, this search starts at npos and finds nothing either.
+  const std::size_t word = text.find_first_not_of(kWordSeparators, separator);
+  return std::min(word, text.size());
+}
+
+// Where the word begins that holds the last word character before `cursor`; 0 when only
+// separators, or nothing, stand before it.
+std::size_t previous_word_start(std::string_view text, std::size_t cursor) {
+  const std::size_t last = text.substr(0, cursor).find_last_not_of(kWordSeparators);
+  // Searching back from npos would take in the text after the cursor.
+  if (last == std::string_view::npos) return 0;
+  const std::size_t separator = text.find_last_of(kWordSeparators, last);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The word commands need only the text and the cursor. Like the member commands, each leaves the
+// cursor within the text.
+using WordCommand = void (*)(std::string& text, std::size_t& cursor);
+
+void move_to_previous_word(std::string& text, std::size_t& cursor) {
+  cursor = previous_word_start(text, cursor);
+}
+
+void move_to_next_word(std::string& text, std::size_t& cursor) {
+  cursor = next_word_start(text, cursor);
+}
+
+// The separators after the word go with it, so its neighbours stay one separator apart.
+void delete_to_next_word(std::string& text, std::size_t& cursor) {
+  text.erase(cursor, next_word_start(text, cursor) - cursor);
+}
+
+void delete_to_previous_word(std::string& text, std::size_t& cursor) {
+  const std::size_t start = previous_word_start(text, cursor);
+  text.erase(start, cursor - start);
+  cursor = start;
+}
+
+// The second keys of the Ctrl-Q pairs that work on words. Backspace has the code of Ctrl-H, so
+// Ctrl-Q H is the same pair.
+constexpr std::pair<KeyName, WordCommand> kWordPairs[] = {
+    {character(kCtrlA), &move_to_previous_word},
+    {character(kCtrlF), &move_to_next_word},
+    {character(kCtrlG), &delete_to_next_word},
+    {character(keycode::kBackspace), &delete_to_previous_word},
+};
 
 }  // namespace
 
@@ -111,7 +170,11 @@
     // Any key ends the pair, an extended one unanswered.
     after_ctrl_q_ = false;
     // A second key without a pair command is dropped, not typed.
-    if (const Command command = ctrl_q_command_for(key)) (this->*command)();
+    if (const Command command = ctrl_q_command_for(key)) {
+      (this->*command)();
+    } else if (const WordCommand word_command = find_command(kWordPairs, with_ctrl(key))) {
+      word_command(text_, cursor_);
+    }
   } else if (const Command command = command_for(key)) {
     (this->*command)();
   } else if (is_typed(key.ch)) {
